The window timer tests can pass without showing what they claim. In the first test, six ticks from one timer satisfy the wait meant for both, so a timer that never ticks goes unnoticed. The checks that a killed timer, or one whose window is destroyed, stays silent only let a fixed 60 ms pass. They hold even if no events were processed in that time, or if the timer never started. Make each timer prove that it ticks, and make silence count only when timers demonstrably ran meanwhile. A busy machine should not decide the result.

The first test starts timers 7 and 9, both with a 5 ms period, and waits until `dlg.ticks.size() >= 6`. The loop after it accepts any id that is 7 or 9. Neither step asks for both ids. If `ticks` ends up as six entries of 9, the wait succeeds and the loop is satisfied, although timer 7 never delivered a single `WM_TIMER`. The `KillTimer(7)` check that follows only shows that the timer was registered, not that it ran.

The second weakness is `RunEventsFor`, which bounds the waits by elapsed time alone. It starts a clock and calls `ProcessEvents` while less than `ms` milliseconds have passed. Suppose the test thread is suspended for 70 ms right after `clock.start()`. With `ms` at 60, the condition is false at the first look and the loop body does not run at all. A check that `ticks` is still empty then passes although no event was processed, while the first test's `EXPECT_FALSE(dlg.ticks.empty())` fails although the timer code is fine. The same delay therefore hides a real fault in one place and reports a false one in another.

A longer wait would make both outcomes rarer, but it would slow every run and still prove nothing about what happened in the meantime. I would rather measure the wait in ticks of a timer that is known to be alive. `RunEventsUntil` already waits on a condition with a limit of about two seconds and returns false on a timeout, so it fits as it is. All I need besides it is a count of the recorded ticks that carry a given id, which `std::count` from `<algorithm>` provides. `RunEventsFor` then has no use left and should go, because an unused function in an anonymous namespace may well draw a warning.

In the first test, the initial wait becomes at least three ticks of 7 and at least three of 9. A sequence such as 7, 9, 7, 9, 7, 9 satisfies the old condition and the new one alike. Six entries of 9 satisfy only the old one: the count for 7 stays 0, the wait times out and `ASSERT_TRUE` fails, as it should.

After timer 7 is killed, timer 9 is a natural measure, since it has the same period and lives in the same window. Waiting for twelve of its ticks corresponds to the twelve periods that the 60 ms were meant to cover. It also implies that `ticks` is not empty, so the separate check for that becomes redundant. The loop that compares every recorded id with 9 stays and does the real work.

The second test has no such timer to lean on, because its dialog's only timer is either killed or lost with the window. A timer on the same dialog would not help: `killOnTick` probably makes the handler kill whichever timer ticked, and `DestroyWindow` has to end them all. So I use a second `TimerDialog` with its own timer 6, also at 5 ms. Before each wait its record is cleared, so only ticks made during that wait count towards the twelve. Per `wnd.h`, `SetTimer` belongs to one window, so the two dialogs should not disturb each other, and the distinct id keeps a failure easy to read. This dialog is destroyed explicitly after the last wait, so that its timer does not run on into other tests.

The second test also ignores what `SetTimer` returns for ids 3 and 4. For 3 this does little harm, since the test waits for a tick anyway. For 4 it matters: if `SetTimer(4, 5)` returned 0, no timer would exist and the emptiness check after `DestroyWindow` would pass for the wrong reason. The header promises the id on success, so I assert 3 and 4, and also 6 for the second dialog.

The remaining edge is a very slow machine. Twelve ticks within about two seconds leave each one roughly 166 ms instead of 5 ms, which is generous. If even that is missed, the test stops at an `ASSERT_TRUE` on the wait, which is more honest than a silent pass. The existing expectations on the `{3}` record and the empty record remain, and now they rest on a period in which timers are known to have run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <vector>
 
 #include "gui_helpers/gui_fixture.h"
@@ -51,14 +52,9 @@
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
-// Runs the event loop for about ms milliseconds.
-void RunEventsFor(int ms) {
-    // Checks the clock only between passes, so a slow pass can make it run longer than ms.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) {
-        ProcessEvents();
-    }
+// How many of the ticks dlg has recorded carry id.
+int TicksOf(const TimerDialog& dlg, UINT_PTR id) {
+    return static_cast<int>(std::count(dlg.ticks.begin(), dlg.ticks.end(), id));
 }
 
 // Runs the event loop until done() or about two seconds have passed.
@@ -81,8 +77,9 @@
     ASSERT_NE(dlg.GetSafeHwnd(), nullptr);
     EXPECT_EQ(dlg.SetTimer(7, 5), UINT_PTR{7});
     EXPECT_EQ(dlg.SetTimer(9, 5), UINT_PTR{9});
-    // Six ticks of both timers together, each due every 5 ms.
-    ASSERT_TRUE(RunEventsUntil([&] { return dlg.ticks.size() >= 6; }));
+    // Three ticks of each timer, both due every 5 ms. They are counted apart, so that one timer
+    // cannot stand in for the other.
+    ASSERT_TRUE(RunEventsUntil([&] { return TicksOf(dlg, 7) >= 3 && TicksOf(dlg, 9) >= 3; }));
     for (UINT_PTR id : dlg.ticks) {
         EXPECT_TRUE(id == 7 || id == 9) << id;
     }
@@ -91,10 +88,9 @@
     EXPECT_FALSE(dlg.KillTimer(8)) << "no such timer";
     // Drops the ticks timer 7 made while it was alive; otherwise the loop below would find its id.
     dlg.ticks.clear();
-    // Sixty milliseconds cover about twelve periods, but the check asks for just one tick, as
-    // timers may run late.
-    RunEventsFor(60);
-    EXPECT_FALSE(dlg.ticks.empty());
+    // Timer 9 measures the wait: were timer 7 still alive, its ticks, due just as often, would
+    // turn up among these twelve.
+    ASSERT_TRUE(RunEventsUntil([&] { return TicksOf(dlg, 9) >= 12; }));
     for (UINT_PTR id : dlg.ticks) {
         EXPECT_EQ(id, UINT_PTR{9});
     }
@@ -105,21 +101,31 @@
     EnsureApplication();
     TimerDialog dlg;
     dlg.Create(kTimerTemplate);
+    // A second window, whose timer keeps running, measures the waits below: once it has ticked
+    // twelve times, a live timer of dlg with the same period would have ticked too.
+    TimerDialog witness;
+    witness.Create(kTimerTemplate);
+    ASSERT_EQ(witness.SetTimer(6, 5), UINT_PTR{6});
+    const auto waitForWitness = [&] {
+        witness.ticks.clear();
+        return RunEventsUntil([&] { return TicksOf(witness, 6) >= 12; });
+    };
+
     dlg.killOnTick = true;
-    dlg.SetTimer(3, 5);
+    ASSERT_EQ(dlg.SetTimer(3, 5), UINT_PTR{3});
     ASSERT_TRUE(RunEventsUntil([&] { return !dlg.ticks.empty(); }));
-    // Leaves time for about twelve more ticks, so a timer that survived its KillTimer would show
-    // up as a second 3.
-    RunEventsFor(60);
+    // A timer that survived its KillTimer would show up as a second 3.
+    ASSERT_TRUE(waitForWitness());
     EXPECT_EQ(dlg.ticks, std::vector<UINT_PTR>{3}) << "killed in its tick, it ticks no more";
 
     // With this off, the handler cannot end timer 4, so destroying the window is what has to stop
     // it. No events run between SetTimer and DestroyWindow.
     dlg.killOnTick = false;
     dlg.ticks.clear();
-    dlg.SetTimer(4, 5);
+    ASSERT_EQ(dlg.SetTimer(4, 5), UINT_PTR{4}) << "without a timer the silence proves nothing";
     dlg.DestroyWindow();
-    RunEventsFor(60);
+    ASSERT_TRUE(waitForWitness());
+    witness.DestroyWindow();
     EXPECT_TRUE(dlg.ticks.empty()) << "a destroyed window gets no WM_TIMER";
     EXPECT_FALSE(dlg.KillTimer(4));
 }
